Let the user choose where the dump file goes. Today its name is always the temporary directory followed by `dump`, the process id and `.dmp`. A dump therefore cannot be sent to a known place, and opening fails when that directory is unusable. A non-empty environment variable `VNDUMPFILENAME` should name the file instead, with `%p` standing for the process id, `%%` for one percent sign, and any other `%` for itself. As with the library's other `VN` variables, a process with more rights than its user must ignore it. Without the variable, names stay as they are.

The name of the dump file is built in one place, `makeName`. It asks `utTmpFilePathDup` for the temporary directory, formats `dump%ld.dmp` with the process id, and joins the two into `dumpName`. Nothing in that function looks at a setting of the dump file's own, so beyond moving the temporary directory itself with `HOME` or `TEMP`, neither the program nor its user has a say in where the file goes or what it is called.

That is awkward in two situations. Someone who wants to collect dumps from a service has to know which temporary directory the process picked and which id it had. And when `utTmpFilePathDup` returns null, `makeName` returns false, so there is no dump file at all, even if the user could point to a perfectly good directory elsewhere.

The library already has a pattern for this. Its debug file is named by the environment variable `VNDEBUGFILENAME`, so a variable called `VNDUMPFILENAME` is the form users will expect. A new exported function would need a declaration in the public header and a change in each program, whereas the person who wants the dump is often not the one who can rebuild the program. An environment variable reaches every existing caller unchanged.

The public header also states a rule for variables whose names begin with `VN`: a process with more rights than its user does not read them. The new variable has to follow that rule, and `utPlatPrivileged`, which `platform.h` declares, answers exactly that question. When it returns true, the code behaves as if the variable were not set and uses the temporary directory as before. I treat an empty value the same way, because an empty file name is of no use to anyone.

A fixed name alone is not enough. Environment variables are inherited, so a parent and its children would all get the same value, and `ZutDumpOpen` passes `afresh` as true, which makes `openDump` delete the file before it opens a new one. Each process would then remove the previous one's dump. The default name avoids this by containing the process id, so the variable needs a way to contain it too. I use `%p` for that, and `%%` for a literal percent sign in front of a `p`.

I want the remaining cases to be harmless rather than errors. A `%` followed by any other character, or at the very end of the value, stands for itself. Reporting a malformed value would need another error path in `openDump`, and the only gain would be refusing names that the file system accepts. The value must also not be handed to `snprintf` as a format, since it comes from outside; a small loop that knows only the two sequences is both simpler and safer to reason about.

For the memory I prefer to measure first and write second. The same function, `expandName`, runs once with a null `out` to get the length and once with the real block, so the two passes cannot disagree about the rules. The alternative is to reserve a worst case, as the present code does with its 32 bytes for `base`, but here the number of `%p` sequences is up to the user, so a fixed surplus would not cover it. `utNewArray` returns zero-filled elements, so one extra byte ends the text.

Take process 1234 with a temporary directory of `/tmp/`. Today `makeName` produces `/tmp/dump1234.dmp` whatever `VNDUMPFILENAME` contains. With `VNDUMPFILENAME` set to `/var/log/run%p.dmp`, the new code produces `/var/log/run1234.dmp` and never asks for the temporary directory. With the variable unset or empty, the result is still `/tmp/dump1234.dmp`, because that construction moves into `nameInTmp` with the same format and the same concatenation.

The percent rules are easiest to check on a short value. For `a%%p%p%`, the first two percent signs give one `%`, the `p` after them is copied as an ordinary character, `%p` gives `1234`, and the last `%` has nothing after it and is copied. The result is `a%p1234%`. A loop that consumed only one of the two percent signs would see `%p` at the second one and insert the id there too, so this value makes a good test.

The variable is read when the name is made, which is at the first opening, and not again while `dumpName` is set. That keeps the existing promise that the name lasts to the end of the process, so viewing or removing the file after closing still refers to the file that was written. It also means that `ZutDumpGetName` fails with `Err::notFound` before the first opening even if the variable is set. I keep that: tests of the program already expect error 8 there, and a name without a file behind it would mislead. It deserves a comment, though.

A failed open needs no new logic, but its meaning grows. `openDump` frees `dumpName` when `ZutOpenFile` returns null, so the next opening builds the name again and therefore reads the variable again. A program that corrects a bad value after a failure gets the corrected file. I do not fall back to the temporary directory when the named file cannot be opened. The user asked for one particular place, and a dump that silently lands somewhere else is harder to find than an open that fails.

The two ways of opening now differ in a way that matters more than before. With the process id in the name, appending mostly meant continuing this process's own file. With a fixed name, `ZutDumpOpenAppend` can continue a file that an earlier process left, while `ZutDumpOpen` replaces it. Both follow from the arguments they already pass to `openDump`, so only the comments have to say so. They should also warn that the variable must name a file that may be lost, not a device or a document somebody needs.

A relative value is passed on as it stands, so it counts from the current directory at each use. Turning it into an absolute name would need a path routine that this code does not use so far, and ordinary file names given to a program behave the same way. A user who runs a program that changes its directory can give an absolute name.

Tests should set the variable before the first opening, then check the text from `ZutDumpGetName` for a plain value, for `%p`, and for the mixed value above, and check that an empty value still gives the default. Because the name is kept after a success, each case needs a process of its own. The header's list of environment variables should gain an entry for `VNDUMPFILENAME` as well, but that belongs to a separate step, and until then the comments beside the code carry the description.

@@ -1,5 +1,6 @@
 // The dump file: its stream while it is open, and its name from the first opening to the end of
-// the process. Both are guarded by the process mutex.
+// the process. Both are guarded by the process mutex. The environment variable VNDUMPFILENAME can
+// give the name; without it the file lies in the temporary directory.
 
 #include "base/check.h"
 #include "base/errword.h"
@@ -10,6 +11,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,20 +22,67 @@
 // is dropped only when an open fails.
 char *dumpName = nullptr;
 
-// Built once: the temporary directory followed by "dump" and the process id, so process 1234 gives
-// "dump1234.dmp". The allocation adds the whole of base's 32 bytes, which also covers the end
-// byte.
+// Names the dump file when it is set and not empty. The file must be one that may be lost, not a
+// device: ZutDumpOpen and ZutDumpRemove delete it.
+constexpr char nameVariable[] = "VNDUMPFILENAME";
+
+// Expands `pattern`: "%p" becomes `id` and "%%" one "%"; any other "%" stands for itself. Writes
+// the result to `out` without an end byte; a null `out` only measures. Returns the length.
+size_t expandName(char *out, const char *pattern, const char *id) {
+  size_t length = 0;
+  const auto put = [&](const char *text, size_t size) {
+    if (out) std::memcpy(out + length, text, size);
+    length += size;
+  };
+  while (*pattern) {
+    if (pattern[0] == '%' && pattern[1] == 'p') {
+      put(id, std::strlen(id));
+      pattern += 2;
+    } else {
+      put(pattern, 1);
+      pattern += pattern[0] == '%' && pattern[1] == '%' ? 2 : 1;
+    }
+  }
+  return length;
+}
+
+// The name that the variable gives: in process 1234 "run%p.dmp" is "run1234.dmp". A relative name
+// counts from the current directory at each use. Null when the variable is unset or empty, and in
+// a process with more rights than its user, where no variable that begins with VN is read.
+char *nameFromVariable() {
+  if (utPlatPrivileged()) return nullptr;
+  const char *pattern = std::getenv(nameVariable);
+  if (!pattern || !*pattern) return nullptr;
+  char id[24];
+  std::snprintf(id, sizeof id, "%ld", static_cast<long>(utPlatProcessId()));
+  const size_t length = expandName(nullptr, pattern, id);
+  // The block is zero-filled, so the byte beyond the length ends the text.
+  char *name = utNewArray<char>(static_cast<int64_t>(length + 1), "(utDumpFname)");
+  expandName(name, pattern, id);
+  return name;
+}
+
+// The temporary directory followed by "dump" and the process id, so process 1234 gives
+// "dump1234.dmp"; null without such a directory. The allocation adds the whole of base's 32 bytes,
+// which also covers the end byte.
+char *nameInTmp() {
+  char *directory = utTmpFilePathDup();
+  if (!directory) return nullptr;
+  char base[32];
+  std::snprintf(base, sizeof base, "dump%ld.dmp", static_cast<long>(utPlatProcessId()));
+  char *name =
+      utNewArray<char>(static_cast<int64_t>(std::strlen(directory) + sizeof base), "(utDumpFname)");
+  std::strcat(std::strcpy(name, directory), base);
+  Z_FREE(directory, "directory");
+  return name;
+}
+
+// Built once; the variable goes before the temporary directory, which is then not looked for.
 bool makeName() {
   if (dumpName) return true;
-  char *directory = utTmpFilePathDup();
-  if (!directory) return false;
-  char base[32];
-  std::snprintf(base, sizeof base, "dump%ld.dmp", static_cast<long>(utPlatProcessId()));
-  dumpName =
-      utNewArray<char>(static_cast<int64_t>(std::strlen(directory) + sizeof base), "(utDumpFname)");
-  std::strcat(std::strcpy(dumpName, directory), base);
-  Z_FREE(directory, "directory");
-  return true;
+  dumpName = nameFromVariable();
+  if (!dumpName) dumpName = nameInTmp();
+  return dumpName != nullptr;
 }
 
 FILE *openDump(const char *mode, bool afresh) {
@@ -45,7 +94,8 @@
   if (afresh) ZutDeleteFile(dumpName);
   dumpStream = ZutOpenFile(dumpName, mode);
   if (!dumpStream) {
-    // Forgetting the name makes the next open build it again.
+    // Forgetting the name makes the next open build it again, from the variable's value at that
+    // time. A file that the variable names is not replaced by one in the temporary directory.
     Z_FREE(dumpName, "(utDumpFname)");
     dumpName = nullptr;
   }
@@ -65,12 +115,14 @@
 extern "C" {
 
 // The name is predictable, and another user may have put a link there: the file must be new, or at
-// least no link.
+// least no link. A file that VNDUMPFILENAME names is replaced too, even one of another process;
+// "%p" in the value keeps the files of several processes apart.
 FILE *Z_CALL ZutDumpOpen() {
   const ProcessGuard guard;
   return openDump("w+bx", true);
 }
 
+// With a fixed name in VNDUMPFILENAME this goes on with the file that an earlier process left.
 FILE *Z_CALL ZutDumpOpenAppend() {
   const ProcessGuard guard;
   return openDump("a+bn", false);
@@ -130,6 +182,8 @@
   return 0;
 }
 
+// Before the first opening there is no name, even where VNDUMPFILENAME is set: only an open reads
+// the variable.
 int32_t Z_CALL ZutDumpGetName(const char **out) {
   if (!out) return utFail(Err::nullPointer);
   const ProcessGuard guard;
